An INI file can select a single log file or one file per day of the month, but not a log that starts empty for each run. The logger already has that third mode, yet only program code can select it, and any unrecognised FileMode text silently gives daily files.

Please let FileMode=perRun in the INI select it, in the section or in the subsection, with the subsection inheriting it when it has no FileMode of its own. Existing values must keep their meaning. If the setting changes to perRun while a logger is already writing, the lines it has logged must not be erased.

The logger knows three file modes. Mode 0 keeps one file, mode 1 adds the day of the month to the name, and mode 2 empties the file once per logger. The INI side reaches only two of them: readSection compares the FileMode text with oneFile and yields 0 on a match and 1 for anything else. The comment above that comparison says outright that mode 2 comes only from SetFileMode.

That leaves a gap for whoever configures the program through the INI. Someone who wants each start to begin with an empty log has no text to write, although OpenLogFile already contains the behaviour. Worse, a reasonable guess at such a text is accepted without complaint and produces daily files. The missing piece is therefore the translation between the INI text and the mode, not the file handling.

The translation happens in two directions, and both matter. After the section is read, its results become the defaults for the subsection, and the mode has to be turned back into text because readSection takes its default as a string. Today that expression gives oneFile for 0 and month for everything else. If I taught only the comparison about a third value, a section saying perRun would give 2, the subsection pass would receive month as its default, and the result would fall back to 1.

I therefore want one pair of small functions in the anonymous namespace, FileModeFromText and FileModeText, with the three texts held in constants that both use. The round trip is then visible in one place, and a mode survives the step from section to subsection. Naming the mode numbers as well makes sense here, since the same values are tested when the path is built and when the file is opened. SetFileMode still takes plain integers with the same meanings, so the test fixture that passes 2 is unaffected.

For the text I choose perRun. It sits naturally beside oneFile and says what the user gets. I keep the comparison sensitive to letter case, because oneFile is compared that way now and a looser rule would change what existing files mean. Unknown texts still give mode 1 for the same reason. The one INI whose meaning changes is a file that already says perRun, which today gets daily files by accident.

Take an INI whose Generale section has FileMode=perRun and FileName=logger, with a Viewer subsection that has no FileMode. Under the present lines the section pass compares perRun with oneFile, gets 1, and hands month to the subsection, which gets 1 again. On the 7th, LogPath then returns the directory followed by /logger.07.log. Under the new lines the section pass gives 2, the subsection default is perRun, the result is 2, and the path ends in /logger.log. If truncatePending is still set, the first line unlinks that file and opens it with "we".

Opening the mode to the INI brings a situation that deserves care, because the INI is re-read when it changes. Suppose a logger runs in mode 0, has written to /tmp/logger.log, and someone then sets perRun. The mode-2 branch looks only at truncatePending, and nothing in the other modes is likely to have cleared it. If the file is closed between lines, the next line would unlink /tmp/logger.log and erase what this very run has logged, probably while someone is trying to diagnose something.

To prevent that, ReadIni remembers the mode it had before reading and compares it after both passes. When the mode has just become 2 and currentFile is not empty, it clears truncatePending. In the example above, previousMode is 0, fileMode is 2 and currentFile is /tmp/logger.log, so the flag goes to false and the unlink is skipped. The next run starts with an empty currentFile and a pending truncation, so it gets its fresh file.

The comparison with previousMode is needed as well as the test of currentFile. The mode-2 branch promises that a failed open is retried on the next line, and currentFile is probably recorded even when the open fails. If the INI is touched between those two attempts while the mode stays 2, clearing the flag on currentFile alone would lose the pending truncation. Requiring an actual change of mode leaves the retry intact.

I considered truncating after a mid-run change whenever the new path differs from currentFile, for example when moving from logger.07.log to logger.log. That is not safe either: the same logger may have written to logger.log before an earlier change of mode, and currentFile remembers only one name. Always appending for the rest of such a run is a simpler rule, and its worst outcome is that old lines stay until the next start. The comment in OpenLogFile that describes when the flag clears has to mention this second place.

One consequence should be understood by whoever sets the value. The emptying is done once per logger, and the program has two of them, with the subsections Viewer and qorview. If both inherit perRun and also share a FileName, the first line of the second logger removes the file the first one has started. Mode 2 already works per logger, and a record of files shared between loggers would alter what SetFileMode(2) does today, so I leave that alone; separate FileName values per subsection avoid the clash.

Tests should pin down a few results. FileMode() should return 2 for perRun in the section alone, in the subsection alone, and in the section with a subsection that omits the key, while a subsection saying month should still override it with 1. An old log should vanish at a new logger's first line, and that logger's second line should follow the first. Finally, a logger that has written in oneFile mode and then sees the INI change to perRun should keep its earlier line.

@@ -4,7 +4,9 @@
  * method hands its va_list to WriteLine, which holds the one mutex while it re-reads a changed
  * INI, filters by debugMode, formats the text, picks the file for the line's day, opens it and
  * emits the composed line. Wants runs the same filter with a throttled INI check, so callers can
- * skip formatting. A line with no open file goes to standard error.
+ * skip formatting. A line with no open file goes to standard error. The INI's FileMode selects
+ * one lasting file (oneFile), a file per day of the month (month) or one file that each logger
+ * starts afresh (perRun).
  */
 #include "log/logger.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr std::size_t kFormatBuffer = 64 * 1024;
+
+// The values of fileMode, the same numbers that SetFileMode takes.
+constexpr int kOneFile = 0;     // one file, kept from run to run
+constexpr int kFilePerDay = 1;  // a file for each day of the month
+constexpr int kFilePerRun = 2;  // one file, emptied once per logger
+
+// The texts of the INI's FileMode key, compared with their letter case.
+constexpr char kOneFileText[] = "oneFile";
+constexpr char kFilePerDayText[] = "month";
+constexpr char kFilePerRunText[] = "perRun";
+
+// Any text other than oneFile and perRun gives a file per day of the month.
+int FileModeFromText(const std::string& text) {
+    if (text == kOneFileText) {
+        return kOneFile;
+    }
+    if (text == kFilePerRunText) {
+        return kFilePerRun;
+    }
+    return kFilePerDay;
+}
+
+// The text that FileModeFromText maps back to the same mode.
+const char* FileModeText(int mode) {
+    switch (mode) {
+        case kOneFile:
+            return kOneFileText;
+        case kFilePerRun:
+            return kFilePerRunText;
+        default:
+            return kFilePerDayText;
+    }
+}
 
 // printf into at most kFormatBuffer bytes (terminator included); longer text is cut.
 std::string FormatText(const char* format, va_list args) {
@@ -125,9 +160,9 @@
         fileName = GetPrivateProfileString(name, "FileName", defFileName, iniPath);
         forceCleanup = GetPrivateProfileInt(name, "ForceCleanup", defCleanup, iniPath);
         debugMode = GetPrivateProfileInt(name, "DebugMode", defDebug, iniPath);
-        // Only the text oneFile gives mode 0; any other value gives 1, a file per day of the
-        // month. Mode 2 comes only from SetFileMode.
-        fileMode = GetPrivateProfileString(name, "FileMode", defMode, iniPath) == "oneFile" ? 0 : 1;
+        // The text oneFile gives mode 0 and perRun gives 2; any other value gives 1, a file per
+        // day of the month.
+        fileMode = FileModeFromText(GetPrivateProfileString(name, "FileMode", defMode, iniPath));
         TakeQuotedChar(GetPrivateProfileString(name, "FieldSep", "", iniPath), fieldSep);
         TakeQuotedChar(GetPrivateProfileString(name, "FieldSepSubstitute", "", iniPath),
                        fieldSepSubstitute);
@@ -136,12 +171,19 @@
 
     // Missing section keys fall back to these fixed values, except Directory and the two
     // separators, which keep their current values.
-    readSection(section, directory, "logger", 1, 0, "oneFile", 0);
+    const int previousMode = fileMode;
+    readSection(section, directory, "logger", 1, 0, kOneFileText, 0);
     if (!subsection.empty()) {
         // The subsection's defaults are the section's results, so it overrides the section key by
-        // key. A file mode of 1 is passed as month, which maps back to 1.
+        // key. The file mode is passed as its text, which maps back to the same mode.
         readSection(subsection, directory, fileName, forceCleanup, debugMode,
-                    fileMode == 0 ? "oneFile" : "month", leaveLogOpen);
+                    FileModeText(fileMode), leaveLogOpen);
+    }
+    // When a changed INI selects perRun after this logger has written lines, emptying the file
+    // could erase them, so the rest of this run appends. A logger that was in this mode already
+    // keeps its flag: its first open may have failed and still be due for a retry.
+    if (fileMode == kFilePerRun && previousMode != kFilePerRun && !currentFile.empty()) {
+        truncatePending = false;
     }
     return true;
 }
@@ -206,7 +248,7 @@
     std::string path = directory + "/" + fileName;
     // For example, mode 1 on the 7th gives dir/logger.07.log, so each name is reused a month
     // later; any other mode gives dir/logger.log.
-    if (fileMode == 1) {
+    if (fileMode == kFilePerDay) {
         char day[8];
         std::snprintf(day, sizeof day, ".%02d", now.day);
         path += day;
@@ -297,9 +339,10 @@
     if (file != nullptr) {
         return;
     }
-    // Mode 2 empties the file once per logger. The flag clears only after a successful open, so a
-    // failed attempt is retried on the next line.
-    if (fileMode == 2) {
+    // Mode 2 empties the file once per logger. Here the flag clears only after a successful open,
+    // so a failed attempt is retried on the next line. ReadIni clears it too, when the INI changes
+    // to this mode after lines were written.
+    if (fileMode == kFilePerRun) {
         if (truncatePending) {
             ::unlink(name.c_str());
             file = std::fopen(name.c_str(), "we");
